In the demo end-to-end test, a `stovan-shell` that fails to start, crashes or times out while typing a file is taken for a missing file. The check that the restore script is absent from the installed drawer can therefore pass without an answer. Such a run should fail the test and say how the shell ended. Failures of the unpack step and the restore script checks should also be readable.

`ShellType` reduces a whole `ProgramRun` to one question: is `exitCode` 0? If it is, the function returns `typed.out`, and in every other case it returns "<missing ...>" with the Amiga path. However, `ProgramRun` documents `exitCode` as -1 unless the child exited normally, and it carries `started`, `timedOut` and `signal` separately. A shell that crashes is therefore reported in the same words as a shell that ran and found no file.

This matters most for the last check, which wants `StovanRestore` to be absent from the installed drawer. Suppose the shell dies there with signal 11. At present `exitCode` is -1, the result starts with "<missing", `find` returns 0, and the check passes although nothing was learned about the drawer. With the new behaviour the same run records a failure that reads "ended by signal 11", followed by whatever the shell wrote. The returned text is "<no answer for ...>", so the absence check fails as well. A shell that exits normally with code 10 still gives "<missing ...>", and exit code 0 still gives the typed text.

I put the distinction inside `ShellType` because all the file checks around the unpack step go through it. Repeating the test at each call would be easy to forget, and the absence check is the one where forgetting goes unnoticed. `ADD_FAILURE` suits a function that returns a string, whereas an `ASSERT_` macro needs a void function. I keep treating a normal non-zero exit as missing. Matching the shell's fault text would be stricter, but the exact wording that `Type` prints would still have to be checked, and the test should not rest on a guess.

The messages need care too. The two `StovanRestore` checks compare the result of `find` with `0u`, so a failure prints positions and not the text that came back. Comparing with the full "<missing ...>" string shows the actual result and ties the absence check to the path it asks about. For the backup copy, a run without an answer would satisfy `EXPECT_NE`, but the failure recorded in `ShellType` already fails the test. The unpack assertion prints both output streams but not why `exitCode` is -1, so a timeout there looks like a crash. A small description of how a run ended serves both this assertion and `ShellType`.

The order of the cases in that description matters. A run that was not started comes first, because its other fields mean little. A timeout comes before the signal, because `RunProgram` kills the child on a timeout and a signal number alone would probably mislead. The existing test is enough to pin down the normal paths: two files with their version text, one script that is present and one that is absent. No expectation on the programs themselves changes, so a healthy build should give the same verdict as today.

@@ -47,11 +47,31 @@
     return std::regex_search(table, std::regex(pattern));
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Outcome(const ProgramRun& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (!run.started) {
+        how = "not started";
+    } else if (run.timedOut) {
+        how = "timed out";
+    } else if (run.signal != 0) {
+        how = "ended by signal " + std::to_string(run.signal);
+    }
+    return how + "\n" + run.out + run.err;
+}
+
+// The text of a file as the shell types it, "<missing PATH>" when the shell
+// exits with an error. A shell that did not run to its end tells nothing
+// about the file, so that fails the test.
 std::string ShellType(const std::string& root, const std::string& amigaPath) {
     const TempRoot scratch;
     const ProgramRun typed = RunProgram(BuiltProgram("stovan-shell"),
                                         {"--root", root, "-c", "Type \"" + amigaPath + "\""},
                                         {.workingDirectory = scratch.folder()});
+    if (!typed.started || typed.timedOut || typed.exitCode < 0) {
+        ADD_FAILURE() << "stovan-shell typing " << amigaPath << ": " << Outcome(typed);
+        return "<no answer for " + amigaPath + ">";
+    }
     return typed.exitCode == 0 ? typed.out : "<missing " + amigaPath + ">";
 }
 
@@ -94,11 +114,13 @@
                    {"--root", root, "-c",
                     "LhA x \"PROGDIR:Cache/Backups/MailNest_v1.01.lha\" \"RAM:Restore/\""},
                    {.workingDirectory = temp.folder()});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+    ASSERT_EQ(unpack.exitCode, 0) << Outcome(unpack);
     EXPECT_THAT(ShellType(root, "RAM:Restore/MailNest/MailNest"), HasSubstr("MailNest 1.1"));
-    EXPECT_NE(ShellType(root, "RAM:Restore/MailNest/StovanRestore").find("<missing"), 0u);
+    EXPECT_NE(ShellType(root, "RAM:Restore/MailNest/StovanRestore"),
+              "<missing RAM:Restore/MailNest/StovanRestore>");
     // The restore script stays in the backup, not in the installed drawer.
-    EXPECT_EQ(ShellType(root, "SYS:MailNest/StovanRestore").find("<missing"), 0u);
+    EXPECT_EQ(ShellType(root, "SYS:MailNest/StovanRestore"),
+              "<missing SYS:MailNest/StovanRestore>");
 }
 
 }  // namespace
